The function that builds the fight scene still spells out both sticks, their keyboard and pad input, and the special-effect button line by line, while the health bars and the fighters come from their own builders. It also works out whether two people are playing twice, under two different names, so the touch controls and the bar labels can drift apart. Please give these controls the same treatment as the rest of the scene and settle the two-person question once. The finished scene must stay exactly as it is: same objects, order, names, colours and input settings.

Today buildFightScene does two kinds of work. For the fighters and the health bars it calls builders such as buildFighter and buildHealthBar and connects what they return. For the controls it sets every field itself: the touch layer for two people, the placement component, two KeyboardStick objects, and the special button with its art, tints, icon and cool-down disc. That is about fifty lines of detail in the middle of a function that should read as a list of the scene's parts.

The second weakness is the condition for two people. It is written as !GameManager::OnePlayer && !GameManager::Survival at the sticks, where it is called twoPlayers, and the same expression appears again before the health bars, where it is called twoPeople. The first decides whether the sticks are summoned by touch, and the second decides whether the first bar reads "PLAYER 1" or "YOU". Nothing ties the two together, so a new mode added to one and forgotten in the other would give summoned sticks under a single-player label, or the reverse.

I want one value, computed in buildFightScene just before the sticks are made, and used for both decisions. I keep the name twoPeople because the comment at the bars already speaks of two people. The declaration at the bars then goes away, and the comment there stays true, since it only explains the labels.

I could wrap the condition in a small function and call it from both places. That would remove the duplicated expression, but the static flags would still be read twice during one build. A local constant passed as a parameter shows that the answer is settled once per scene, and it makes the stick builder's dependence on the mode visible in its signature.

For the controls I plan three builders next to buildFightScene. buildSticks takes the canvas and the two-person flag and returns both sticks in a small struct. buildKeys takes the world and those sticks and attaches the keyboard and pad input. buildSpecialButton takes the canvas and returns the button together with its icon and its cool-down image. The plain structs follow FighterParts, whose members buildFightScene already reads in the same way.

I keep the keys apart from the sticks because they belong to different trees. The sticks are children of the canvas, while the KeyboardStick objects are created directly in the world. With the split, buildSticks needs no World at all, and each signature says what the builder touches.

The special button needs a struct because three of its parts are used later. The manager receives the button as SpecicalBtn, the disc as EffectbtnFillImage and the ability mark as icon. The hint needs the button's object, and the click loop has to leave the button out. Returning only the Button would force the caller to look the images up again by name or by child order, which is more fragile than handing the pointers over.

Creation order is the main thing to protect. The interface layer draws graphics in hierarchy order and gives a press to the topmost one, so the touch layer has to be created before the sticks, or it would take presses meant for them. buildSticks therefore creates the panel first, then "JoyStick", then "JoyStick 2", and only then connects the placement component. The calls run in the order sticks, keys, special button, which is the order of the present code.

Take a fight with OnePlayer false and Survival false. At present twoPlayers is true, so "TwoPlayerTouchArea" is created, both sticks get joystickStaysInFixedPosition set to false, and the second also gets keepsToRightHalf. Later twoPeople is true as well and the first bar reads "PLAYER 1". With the new structure the single twoPeople is true, buildSticks creates the same panel and sets the same fields, and the label is again "PLAYER 1".

Now take OnePlayer false with Survival true. Both present expressions give false, so there is no touch layer and the first bar reads "YOU". The single constant is false too, buildSticks holds a null touchLayer and skips the placement block, and the label stays "YOU". With OnePlayer true the result is likewise false, whatever Survival says.

Inside buildSticks I test touchLayer instead of the flag. The pointer is null exactly when the flag is false, because Ui::createPanel makes an Image in the other case, and the block dereferences that pointer. Testing the pointer that is about to be used keeps the guard and the use together.

The remaining uses follow from the new return values. The two buildFighter calls take the first and the second stick from the struct, and the survival links take the first stick, because that is the person's. The comparison in the click loop has to be against the button member, since the struct itself cannot be compared with a Button pointer. If that exclusion were lost, the special button would play "click" on top of its weapon's own sound.

The values move over unchanged: pad 0 for the first stick, pad 1 with the arrow keys and pointerId 91 for the second, the 150 by 150 button at the bottom right, and a fillAmount of 0 on the disc. The comments that explain these choices move with them, because the reasons for the clear touch layer, the grey art and the plain mark matter as much in the builders as they do now. No header has to change, since the new names stay in the file's anonymous namespace.

A test should pin what the scene contains rather than how it is put together. It would load the fight once with both flags false and check that "TwoPlayerTouchArea" exists and comes before both sticks, and load it again with OnePlayer true and check that the panel is absent. It should also check that the manager's SpecicalBtn, icon and EffectbtnFillImage point at the button and its two child images, and that the two KeyboardStick components hold different sticks. These checks hold for the present code as well, so they guard the restructuring from both sides.

@@ -404,6 +404,85 @@
   return counting;
 }
 
+struct Sticks {
+  JoyStick* first = nullptr;
+  JoyStick* second = nullptr;
+};
+
+// Both fighters' sticks: fixed in their corners, or summoned by touch for two people.
+Sticks buildSticks(Canvas* canvas, bool twoPeople) {
+  // Two people: a clear layer under everything else hears the fingers that land on
+  // neither stick nor button, and summons that half's stick under each.
+  Image* touchLayer = twoPeople ? Ui::createPanel(canvas, "TwoPlayerTouchArea", Color::clear()) : nullptr;
+  Sticks sticks;
+  sticks.first = buildStick(canvas, "JoyStick", false);
+  sticks.second = buildStick(canvas, "JoyStick 2", true);
+  if (touchLayer) {
+    sticks.first->joystickStaysInFixedPosition = false;
+    sticks.second->joystickStaysInFixedPosition = false;
+    sticks.second->keepsToRightHalf = true;
+    auto* placement = touchLayer->gameObject()->addComponent<DualJoystickTouchContoller>();
+    placement->LeftJoyStickBackgroundImage = sticks.first->getComponent<Image>();
+    placement->JoyStickHandleImage = sticks.first->joystickKnobImage;
+    placement->JoyStick = sticks.first;
+    placement->rightJoystickBackgroundImage = sticks.second->getComponent<Image>();
+    // A stick shows only under its finger: a stick left where it was summoned would
+    // cover the fight.
+    placement->JoyStickAlwaysVisible = placement->rightJoystickAlwaysVisible = false;
+  }
+  return sticks;
+}
+
+// The keyboard and the pads, pushing the same sticks as the fingers do.
+void buildKeys(World& world, const Sticks& sticks) {
+  auto* keys1 = world.createObject("Keys 1")->addComponent<KeyboardStick>();
+  keys1->stick = sticks.first;
+  keys1->pad = 0;
+  auto* keys2 = world.createObject("Keys 2")->addComponent<KeyboardStick>();
+  keys2->stick = sticks.second;
+  keys2->up = Key::Up;
+  keys2->down = Key::Down;
+  keys2->left = Key::Left;
+  keys2->right = Key::Right;
+  keys2->pad = 1;
+  keys2->pointerId = 91;
+}
+
+struct SpecialButton {
+  Button* button = nullptr;
+  Image* icon = nullptr;      // the weapon's ability
+  Image* cooldown = nullptr;  // the dark disc over the button while it recharges
+};
+
+// The special-effect button, at the bottom right.
+SpecialButton buildSpecialButton(Canvas* canvas) {
+  SpecialButton s;
+  s.button = Ui::createButton(canvas, "SpecicalBtn", "", Ui::Anchors::bottomRight(), {-150, 170}, {150, 150},
+                              Color::white());
+  // The art is grey and the button's tint colours it: orange while it can be pressed,
+  // a dim grey while it cannot (a weapon without an ability, or the cool-down).
+  Sprite art("special");
+  art.circle({0, 0}, 0.5f, Color(0.8f, 0.8f, 0.8f, 1)).circle({0, 0}, 0.43f, Color::white());
+  Image* face = s.button->getComponent<Image>();
+  face->sprite = std::make_shared<Sprite>(std::move(art));
+  face->preserveAspect = true;
+  s.button->normalColor = Color::hex(0xffa01c);
+  s.button->highlightedColor = Color::hex(0xffb347);
+  s.button->pressedColor = Color::hex(0xd97a00);
+  s.button->disabledColor = Color(0.46f, 0.48f, 0.5f, 0.6f);
+  s.icon = Ui::createImage(s.button, "icon", Ui::Anchors::center(), {0, 0}, {96, 96}, Color::white());
+  s.icon->raycastTarget = false;
+  // Until a weapon puts its ability's icon here (the sword has none): a plain grey mark.
+  s.icon->sprite = Art::disc(0.25f, Color(0.62f, 0.64f, 0.66f, 0.8f));
+  s.cooldown = Ui::createImage(s.button, "EffectbtnFillImage", Ui::Anchors::center(), {0, 0}, {150, 150},
+                               Color(0, 0, 0, 0.55f));
+  s.cooldown->type = Image::Type::Filled;
+  s.cooldown->fillAmount = 0;
+  s.cooldown->raycastTarget = false;
+  s.cooldown->sprite = Art::disc(0.5f, Color::white());
+  return s;
+}
+
 void buildFightScene(World& world) {
   setCollisionMatrix(world);
 
@@ -434,59 +513,11 @@
 
   // The interface.
   Canvas* canvas = Ui::createCanvas(world, "Canvas");
-  // Two people: a clear layer under everything else hears the fingers that land on
-  // neither stick nor button, and summons that half's stick under each.
-  const bool twoPlayers = !GameManager::OnePlayer && !GameManager::Survival;
-  Image* touchLayer = twoPlayers ? Ui::createPanel(canvas, "TwoPlayerTouchArea", Color::clear()) : nullptr;
-  JoyStick* stick1 = buildStick(canvas, "JoyStick", false);
-  JoyStick* stick2 = buildStick(canvas, "JoyStick 2", true);
-  if (twoPlayers) {
-    stick1->joystickStaysInFixedPosition = false;
-    stick2->joystickStaysInFixedPosition = false;
-    stick2->keepsToRightHalf = true;
-    auto* placement = touchLayer->gameObject()->addComponent<DualJoystickTouchContoller>();
-    placement->LeftJoyStickBackgroundImage = stick1->getComponent<Image>();
-    placement->JoyStickHandleImage = stick1->joystickKnobImage;
-    placement->JoyStick = stick1;
-    placement->rightJoystickBackgroundImage = stick2->getComponent<Image>();
-    // A stick shows only under its finger: a stick left where it was summoned would
-    // cover the fight.
-    placement->JoyStickAlwaysVisible = placement->rightJoystickAlwaysVisible = false;
-  }
-  auto* keys1 = world.createObject("Keys 1")->addComponent<KeyboardStick>();
-  keys1->stick = stick1;
-  keys1->pad = 0;
-  auto* keys2 = world.createObject("Keys 2")->addComponent<KeyboardStick>();
-  keys2->stick = stick2;
-  keys2->up = Key::Up;
-  keys2->down = Key::Down;
-  keys2->left = Key::Left;
-  keys2->right = Key::Right;
-  keys2->pad = 1;
-  keys2->pointerId = 91;
-
-  Button* special = Ui::createButton(canvas, "SpecicalBtn", "", Ui::Anchors::bottomRight(), {-150, 170}, {150, 150},
-                                     Color::white());
-  // The art is grey and the button's tint colours it: orange while it can be pressed,
-  // a dim grey while it cannot (a weapon without an ability, or the cool-down).
-  Sprite specialArt("special");
-  specialArt.circle({0, 0}, 0.5f, Color(0.8f, 0.8f, 0.8f, 1)).circle({0, 0}, 0.43f, Color::white());
-  special->getComponent<Image>()->sprite = std::make_shared<Sprite>(std::move(specialArt));
-  special->getComponent<Image>()->preserveAspect = true;
-  special->normalColor = Color::hex(0xffa01c);
-  special->highlightedColor = Color::hex(0xffb347);
-  special->pressedColor = Color::hex(0xd97a00);
-  special->disabledColor = Color(0.46f, 0.48f, 0.5f, 0.6f);
-  Image* icon = Ui::createImage(special, "icon", Ui::Anchors::center(), {0, 0}, {96, 96}, Color::white());
-  icon->raycastTarget = false;
-  // Until a weapon puts its ability's icon here (the sword has none): a plain grey mark.
-  icon->sprite = Art::disc(0.25f, Color(0.62f, 0.64f, 0.66f, 0.8f));
-  Image* cooldown = Ui::createImage(special, "EffectbtnFillImage", Ui::Anchors::center(), {0, 0}, {150, 150},
-                                    Color(0, 0, 0, 0.55f));
-  cooldown->type = Image::Type::Filled;
-  cooldown->fillAmount = 0;
-  cooldown->raycastTarget = false;
-  cooldown->sprite = Art::disc(0.5f, Color::white());
+  // Two people at one screen: decides how the sticks behave and what the bars say.
+  const bool twoPeople = !GameManager::OnePlayer && !GameManager::Survival;
+  const Sticks sticks = buildSticks(canvas, twoPeople);
+  buildKeys(world, sticks);
+  const SpecialButton special = buildSpecialButton(canvas);
   auto* controlsObject = world.createObject("SceneLoad");
   auto* controls = controlsObject->addComponent<SceneLoad>();
   // The countdown before the strip and the panels: a paused or finished fight covers it.
@@ -505,8 +536,8 @@
   fadeOut->SpeedTrans = 0.03f;
 
   // The fighters.
-  FighterParts first = buildFighter(world, {false, {-7, kArenaGroundTop + 1.95f}, stick1});
-  FighterParts second = buildFighter(world, {true, {7, kArenaGroundTop + 1.95f}, stick2});
+  FighterParts first = buildFighter(world, {false, {-7, kArenaGroundTop + 1.95f}, sticks.first});
+  FighterParts second = buildFighter(world, {true, {7, kArenaGroundTop + 1.95f}, sticks.second});
   addSkinLayers(world, first, false);
   addSkinLayers(world, second, true);
   // The computer flies the second fighter (the manager hands it to a person in
@@ -520,7 +551,6 @@
   hudScale->referenceSize = kStartCameraSize;
   // One person: "YOU" against the computer (or the pretend online opponent's name);
   // two people: numbered, as on the menu.
-  const bool twoPeople = !GameManager::OnePlayer && !GameManager::Survival;
   HealthBar firstBar = buildHealthBar(world, hud, camera, false, twoPeople ? "PLAYER 1" : "YOU");
   HealthBar secondBar = buildHealthBar(world, hud, camera, true, secondFighterLabel());
   connectFighters(first, second, firstBar.bar, secondBar.bar);
@@ -562,9 +592,9 @@
   manager->EndEffect = buildEndEffect(world);
   manager->FirstWinsColor = bluePalette().body;
   manager->SecondWinsColor = redPalette().body;
-  manager->SpecicalBtn = special;
-  manager->EffectbtnFillImage = cooldown;
-  manager->icon = icon;
+  manager->SpecicalBtn = special.button;
+  manager->EffectbtnFillImage = special.cooldown;
+  manager->icon = special.icon;
   manager->Player = first.steering;
   manager->Enemy = second.steering;
 
@@ -617,7 +647,7 @@
     survival.person = &first;
     survival.personBar = firstBar.bar;
     survival.otherBar = secondBar.bar;
-    survival.stick = stick1;
+    survival.stick = sticks.first;
     buildSurvival(world, canvas, links, survival);
   }
 
@@ -642,13 +672,13 @@
   auto* hint = world.createObject("ControlsHint")->addComponent<ControlsHint>();
   hint->stickHint = hintLabel("StickHint", "DRAG TO MOVE AND SWING", Ui::Anchors::bottomLeft(), {270, 345});
   hint->specialHint = hintLabel("SpecialHint", "TAP: SPECIAL MOVE", Ui::Anchors::bottomRight(), {-250, 280});
-  hint->specialButton = special->gameObject();
+  hint->specialButton = special.button->gameObject();
 
   // Every button of the fight clicks when it takes a press, as the menu's do; the
   // special button has its weapon's own sound.
   SoundSource* clicks = soundEffect->getComponent<SoundSource>();
   for (Button* b : world.findObjectsOfType<Button>(true))
-    if (b != special) b->onClick.addListener([clicks] { clicks->playOneShot("click"); });
+    if (b != special.button) b->onClick.addListener([clicks] { clicks->playOneShot("click"); });
 }
 
 }  // namespace
